When one of these containment tests fails, its output rarely says which geometry is wrong. The edge index checks compare lists of vertex pointers, so a failure shows memory addresses and a direction number. The nesting depth checks compare bare lists of integers, and gtest cuts long ones off before the wrong entry may appear. The kept edge index check dumps the edges of all contours at once.

Make these failures name the edges, the ray direction and the contours concerned by their coordinates or their position in the chain. The checks must stay as strict as they are.

The tests on the edge index collect the start vertices of the visited edges as `const ClipVertex*` and compare the sorted vectors with `EXPECT_EQ`. The comparison itself is right. Its failure output is not useful, because gtest prints a pointer as an address, and addresses differ from run to run. Whoever reads the failure learns that two lists of addresses differ, and has to start a debugger to find out which edge was missed.

The message streamed after the comparison helps only halfway. It gives the coordinates of the point, but the direction is the loop index `d`, as in "ray 2 from 40,35". To read that, one has to look up the order of the `directions` array. The enum already has names for the four directions, so the message can use words.

The nesting depth checks have a different weakness. `EXPECT_EQ(mEngine.NestingDepths(mA), expected)` compares two vectors of `int`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. On a path with more contours than that, a wrong depth further along the chain produces two printed lists that look identical. Even in a short list the reader has to count entries to find the contour, and then count backwards through the text, since the chain lists the contours in reverse.

The test of the kept index compares the edges of all contours as one nested vector. It prints real coordinates, which is better, but the reader must compare two deep nests of braces to find the contour that was turned wrongly. The same expression also appears twice in that test, once after the nesting and once after every contour is turned round again, so only the line number tells the two moments apart.

I want to keep every comparison exactly as strict and change only what a failure says. gtest has a fitting tool for this in `::testing::AssertionResult`: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. The tests can still stream their context after it, such as the point or the scale, so nothing that is reported today about the situation is lost.

For the edges I write `SameEdges`, which takes both lists by value, sorts its copies and compares them. If they differ, two calls of `std::set_difference` give the edges missed and the edges not expected. On sorted ranges `std::set_difference` respects multiplicity, so an edge visited twice but expected once still appears as not expected. This matters because an index that hands out an edge twice would spoil a crossing count, and the present vector comparison catches that as well.

Since the helper sorts, the `std::sort` calls in the test body have no further purpose and can go. Sorting `expected` again in each call costs a little, but these lists hold at most the edges of one small test path. I prefer that cost to a precondition that a later caller could forget.

An edge is known in these lists only by its start vertex. `ForEachContainmentEdge` runs an edge from a vertex the text made to the next such vertex, and closes the contour back to its first vertex when the chain does not end there. In a parsed chain without inserted vertices the end is therefore `start.next`, or the contour's start when there is no next vertex. `EdgeFrom` prints exactly that, and its comment states the assumption.

One alternative is to collect whole `PathEdgeIndex::Edge` values and teach gtest to print them. That needs an ordering and an equality for the struct, which belongs to a header outside this test, and it would still print both lists in full instead of their difference. Another is a `PrintTo` overload for `ClipVertex`, but gtest does not follow pointers when it prints a vector of them, so the addresses would remain.

For the depths, `SameDepths` walks the chain beside the two lists and names each contour whose depth is wrong by its position and its first vertex. If the lists differ in length, a comparison position by position would be misleading, so the helper reports only the two lengths. It names at most ten contours and then says how many more are wrong, because a broken nesting can get every depth wrong and would otherwise flood the output.

Take a chain of 100 contours in which the contour at position 40 starts at (5.25, 12) and gets depth 0 where 1 is expected. At present the output is two lists of 32 integers, equal to each other, each followed by an ellipsis. With `SameDepths` it reads "contour 40 from (5.25, 12) has depth 0, expected 1". Similarly, if an upward ray from (10, 50) misses the edge from (10, 100) to (20, 0), the present output is two lists of addresses with "ray 2 from 10,50". The new output says "missed the edge (10, 100) to (20, 0)" and "upward ray from (10, 50)".

The coordinates are printed with `%.10g`. The default six digits could make neighbouring vertices look alike on a path scaled to large coordinates, while seventeen digits would show rounding noise in ordinary fractions. Ten digits are readable and still enough to find a vertex in the text of the path.

In the kept index test I put the comparison into a lambda that first checks that both sides have the same number of contours and then compares contour by contour. The message gives the contour's position and the moment of the check. The count has to be checked with `ASSERT_EQ`, because the loop would otherwise read past the shorter list. Inside the lambda that assertion leaves only the lambda, which is harmless here, since the following `ASSERT_NE` on `kept` still guards the dereference.

What has to hold afterwards is that each check passes and fails on the same inputs as before. `SameEdges` succeeds only on equal sorted lists, `SameDepths` only on equal vectors, and the lambda only on equal counts and equal edges for every contour. No engine code changes, and the only new include is `<iterator>` for `std::back_inserter`. The failure paths run only when something is wrong, so I keep them simple: they read vertices that are still alive while the test holds its path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,75 @@
 #include "VertexChain.h"
 
 namespace {
+
+// What failing tests say of the geometry: places, edges and directions in words.
+std::string PlaceOf(const ClipVertex& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.10g, %.10g)", v.x, v.y);
+  return text;
+}
+
+// The containment edge that starts at a vertex of a chain as parsed (without inserted
+// vertices, so that it ends at the next one, or closes the contour).
+std::string EdgeFrom(const ClipVertex& start) {
+  return PlaceOf(start) + (start.next != nullptr ? " to " + PlaceOf(*start.next) : " to its contour's start");
+}
+
+const char* NameOf(RayDirection direction) {
+  switch (direction) {
+    case RayDirection::kRight:
+      return "rightward";
+    case RayDirection::kLeft:
+      return "leftward";
+    case RayDirection::kUp:
+      return "upward";
+    case RayDirection::kDown:
+      return "downward";
+  }
+  return "unknown";
+}
+
+using EdgeStarts = std::vector<const ClipVertex*>;
+
+// Whether a query handed out the expected edges (known by their start vertices), in any
+// order but each as often as expected; a failure names the edges that make the difference.
+::testing::AssertionResult SameEdges(EdgeStarts visited, EdgeStarts expected) {
+  std::sort(visited.begin(), visited.end());
+  std::sort(expected.begin(), expected.end());
+  if (visited == expected) return ::testing::AssertionSuccess();
+  EdgeStarts missed, extra;
+  std::set_difference(expected.begin(), expected.end(), visited.begin(), visited.end(), std::back_inserter(missed));
+  std::set_difference(visited.begin(), visited.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << visited.size() << " edges visited, " << expected.size() << " expected";
+  for (const ClipVertex* start : missed) failure << "\n  missed the edge " << EdgeFrom(*start);
+  for (const ClipVertex* start : extra) failure << "\n  did not expect the edge " << EdgeFrom(*start);
+  return failure;
+}
+
+// Whether the contours of the path have the expected nesting depths, in chain order; a
+// failure names the contours with a wrong one (gtest prints only the start of a long
+// list, which may well end before the first difference).
+::testing::AssertionResult SameDepths(const ClipVertex* path, const std::vector<int>& depths,
+                                      const std::vector<int>& expected) {
+  if (depths == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (depths.size() != expected.size()) {
+    failure << "depths of " << depths.size() << " contours, " << expected.size() << " expected";
+    return failure;
+  }
+  constexpr size_t kMostNamed = 10;
+  size_t position = 0, wrong = 0;
+  failure << "wrong depths:";
+  for (const ClipVertex* c = path; c != nullptr && position < depths.size(); c = c->nextContour, ++position) {
+    if (depths[position] == expected[position]) continue;
+    if (++wrong > kMostNamed) continue;
+    failure << "\n  contour " << position << " from " << PlaceOf(*c) << " has depth " << depths[position]
+            << ", expected " << expected[position];
+  }
+  if (wrong > kMostNamed) failure << "\n  and " << (wrong - kMostNamed) << " more";
+  return failure;
+}
 
 class EngineFixture : public ::testing::Test {
  protected:
@@ -211,11 +281,9 @@
         index.AlongRayAt(
             p, index.SlicesOf(p), [&](const PathEdgeIndex::Edge& edge) { visitedAt.push_back(edge.start); },
             directions[d]);
-        std::sort(expected.begin(), expected.end());
-        std::sort(visited.begin(), visited.end());
-        std::sort(visitedAt.begin(), visitedAt.end());
-        EXPECT_EQ(visited, expected) << "ray " << d << " from " << x << "," << y;
-        EXPECT_EQ(visitedAt, expected) << "ray from known slices " << d << " from " << x << "," << y;
+        const std::string rayName = std::string(NameOf(directions[d])) + " ray from " + PlaceOf(p);
+        EXPECT_TRUE(SameEdges(visited, expected)) << rayName;
+        EXPECT_TRUE(SameEdges(visitedAt, expected)) << rayName << ", its slices known";
         std::pair<const uint32_t*, const uint32_t*> ids;
         if (index.ListedAlongRayAt(index.SlicesOf(p), directions[d], ids)) {
           std::vector<const ClipVertex*> listed;
@@ -224,8 +292,7 @@
             const PathEdgeIndex::Edge& edge = index.At(*k);
             if (meets(*edge.start, *edge.end, ray.minX, ray.minY, ray.maxX, ray.maxY)) listed.push_back(edge.start);
           }
-          std::sort(listed.begin(), listed.end());
-          EXPECT_EQ(listed, expected) << "ray along a listed slice " << d << " from " << x << "," << y;
+          EXPECT_TRUE(SameEdges(listed, expected)) << rayName << ", along a listed slice";
           ++listedRays;
         }
       }
@@ -243,9 +310,7 @@
       for (const auto& [s, e] : edges)
         if (meets(*s, *e, x - 0.5, y - 0.5, x + 0.5, y + 0.5)) expected.push_back(s);
       index.Near(p, 0.5, [&](const PathEdgeIndex::Edge& edge) { visited.push_back(edge.start); });
-      std::sort(expected.begin(), expected.end());
-      std::sort(visited.begin(), visited.end());
-      EXPECT_EQ(visited, expected) << "near " << x << "," << y;
+      EXPECT_TRUE(SameEdges(visited, expected)) << "near " << PlaceOf(p);
     }
   }
   EXPECT_GT(checked, 1000);
@@ -294,16 +359,24 @@
     }
     return runs;
   };
+  // Compared contour by contour, so that a failure shows the edges of the wrong one alone.
+  auto expectEdgesAsBuiltAfresh = [&](const PathEdgeIndex& index, const char* when) {
+    const std::vector<Run> runs = edgesByContour(index);
+    const std::vector<Run> afresh = edgesByContour(PathEdgeIndex(mA));
+    ASSERT_EQ(runs.size(), afresh.size()) << "contours indexed " << when;
+    for (size_t k = 0; k < afresh.size(); ++k)
+      EXPECT_EQ(runs[k], afresh[k]) << "edges (x, y, x, y) of contour " << k << " " << when;
+  };
   std::unique_ptr<PathEdgeIndex> kept;
   mA = mEngine.NestOrient(mEngine.NormalizeDirections(mA), &kept);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->Path(), mA);
-  EXPECT_EQ(edgesByContour(*kept), edgesByContour(PathEdgeIndex(mA)));
+  expectEdgesAsBuiltAfresh(*kept, "after the nesting");
   // Every contour turned round once more, as a difference turns its second operand.
   uint32_t ordinal = 0;
   for (ClipVertex* c = mA; c != nullptr; c = c->nextContour, ++ordinal) mEngine.ReverseIndexedContour(c, ordinal, kept);
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(edgesByContour(*kept), edgesByContour(PathEdgeIndex(mA)));
+  expectEdgesAsBuiltAfresh(*kept, "after every contour was turned round again");
 }
 
 // Many small holes in a long outline: each hole's depth comes from the few contours
@@ -336,7 +409,7 @@
   ASSERT_NE(mA, nullptr);
   // The chain lists the text's contours in reverse.
   std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(mEngine.NestingDepths(mA), expected);
+  EXPECT_TRUE(SameDepths(mA, mEngine.NestingDepths(mA), expected));
 }
 
 TEST_F(EngineFixture, NestingDepthsOfManyHolesInALongComb) {
@@ -381,7 +454,7 @@
     ClipVertex* path = engine.ParsePathData(text.c_str(), text.size(), nullptr, &open, false);
     ASSERT_NE(path, nullptr) << scale;
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(engine.NestingDepths(path), expected) << scale;
+    EXPECT_TRUE(SameDepths(path, engine.NestingDepths(path), expected)) << "at scale " << scale;
     engine.FreePath(path);
     engine.FreePath(open);
   }
@@ -412,7 +485,7 @@
   Parse(text.c_str(), "");
   ASSERT_NE(mA, nullptr);
   std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(mEngine.NestingDepths(mA), expected);
+  EXPECT_TRUE(SameDepths(mA, mEngine.NestingDepths(mA), expected));
 }
 
 TEST_F(EngineFixture, SweepLinksCrossingsExactly) {
